Threads waiting in kxThreadSafeIndexPool for an index, or for a shrink, can sleep on after another thread's Resize or AcquireLockAt has changed the size so that they could proceed. They should continue once the new size allows it, because otherwise they may hang for good.

AcquireAt compares index with mSize once, before it waits, and then waits only for mFree.IsFree(index). Resize takes each dropped index out of mFree and then lowers mSize without signalling mCondition. An index that is dropped during the wait is therefore neither free nor leased, so no release will bring it back. The growing paths have a related gap: both Resize and AcquireAt call Grow, which puts new indices into mFree, and neither signals the condition afterwards.

Take a size of 4 with index 3 leased, one thread in AcquireAt(3) and another in Resize(3). If the shrinking thread gets index 3 first when it is released, mSize becomes 3 and the first thread sleeps on. With the wait also ending on index >= mSize, and a notify_all after the size is set, that thread wakes, takes the growing branch and leases index 3, which makes the size 4 again. This is what a fresh call for an index beyond the size already does, so I prefer it to inventing a failure result.

Two overlapping shrinks need the same condition. With size 4 and index 3 leased, Resize(2) takes index 2 and waits for 3, while Resize(3) waits for 3 as well. If Resize(2) wins, the other call never finishes today. Waking it is not enough, because setting mSize from 2 to 3 directly would leave index 2 neither free nor leased. Calling Grow(size) before the assignment frees index 2. The same call also handles ordinary growth, since the loop body does not run when mSize is already at or below size, so the early return is no longer needed.

I use notify_all because the waiters want different things, and signalling under the mutex means that they see the final mSize. A test should pin down the AcquireLockAt case, the overlapping shrinks, and a blocked AcquireLock(2) on a full pool of size 2, which should get index 2 after Resize(3). The order in which threads wake is not fixed, so the tests should accept either winner.

@@ -93,9 +93,11 @@
   std::shared_ptr<cLock> AcquireAt(uint64_t index)
   {
     std::unique_lock<kxMutex> lock(mMutex);
+    // A shrink that completes while we wait drops the index. It then lies beyond the size, and the
+    // pool grows to reach it again.
+    mCondition.wait(lock, [&] { return index >= mSize || mFree.IsFree(index); });
     if (index < mSize)
     {
-      mCondition.wait(lock, [&] { return mFree.IsFree(index); });
       mFree.Take(index);
     }
     else
@@ -104,6 +106,7 @@
       // directly, without passing through the free list.
       Grow(index);
       mSize = index + 1;
+      mCondition.notify_all();
     }
     return MakeLock(index);
   }
@@ -120,21 +123,21 @@
   void Resize(uint64_t size)
   {
     std::unique_lock<kxMutex> lock(mMutex);
-    if (mSize < size)
-    {
-      Grow(size);
-      return;
-    }
     // mSize is read anew on every step: indices handed out while we wait are
     // dropped as well.
     for (uint64_t index = size; index < mSize; ++index)
     {
       // Taking each index as it comes free keeps it from being leased again while later ones are
       // awaited. Shrinking from 4 to 2 with 3 leased takes 2, then sleeps until 3 returns.
-      mCondition.wait(lock, [&] { return mFree.IsFree(index); });
+      mCondition.wait(lock, [&] { return index >= mSize || mFree.IsFree(index); });
       mFree.Take(index);
     }
+    // The size is too small here if the pool is to grow, or if another shrink went further while we
+    // waited. Either way the missing indices become free.
+    Grow(size);
     mSize = size;
+    // A larger size offers free indices, and a smaller one leaves room to grow.
+    mCondition.notify_all();
   }
 
   uint64_t GetNumberOfFree()
